The helpers behind the standard stream tests only work when everything goes well. In the OutlastReader test a failed assertion leaves SIGPIPE ignored for the tests that follow. Asking a pipe for what it holds now blocks forever if the expected output never arrived, and so does waiting for a forked child that is stuck. If the run starts with a standard stream closed, redirecting that stream fails to restore it, and the closed stream test rejects correct behaviour. Failures should stay confined to their own test and end promptly, and a closed stream at start should be handled.

The helpers in this file change state that belongs to the whole process: descriptors 0, 1 and 2, and the disposition of SIGPIPE. A test that changes such state has to put it back on every way out, and a test that waits for something has to stop waiting when the thing it checks is broken. The present code manages both only on the successful path.

SIGPIPE is the clearest case. The OutlastReader test saves the old handler in `old` at the top and restores it with `std::signal(SIGPIPE, old)` as its last statement. Just before that statement stands `ASSERT_TRUE(failed)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and every later test in the process runs with SIGPIPE ignored, as does any child it forks. One broken check can therefore change the result of checks that have nothing to do with it.

The broken pipe block in the first TryWriteStdout test restores the handler before its ASSERT, so a failed check does no harm there. An exception thrown from the write would still skip the restoring call. I want one mechanism for both tests, so I add a small guard class, `IgnoreSigpipe`, next to `Redirect`. Its destructor runs on an early return and during unwinding alike, which moving the `std::signal` call around would not achieve.

The second problem is `drain_some`. Its comment promises what the pipe holds now, without waiting for the writer to close, but the body goes straight to a blocking `read`. If the pipe is empty while a write end is open, that read never returns. The situation arises exactly when a write under test has lost its text, so the regression would show up as a run that hangs and not as a failed comparison.

A `poll` with a timeout of zero gives the function the meaning its comment already claims. The writes in `cli::sys` are unbuffered and return after the whole text is written, so any text is already in the pipe when the helper looks, and no grace period is needed. With "read\n" in the pipe, `poll` reports one ready descriptor and the read returns the same five bytes as today. With nothing in the pipe, the present code blocks, while the new code returns an empty string that the caller's comparison rejects.

The third problem concerns a run that starts with a standard stream closed. `Redirect` saves the target with `::dup(target)`, which gives -1 for a closed descriptor. Its destructor then calls `::dup2(-1, target_)`, which fails, and the stream stays connected to whatever the test put there. The right restoration in that case is to close the target again, so the destructor now does this when `saved_` is negative.

Closed streams also upset `Pipe`, because the kernel hands out the lowest free number. Suppose descriptor 2 is closed and 0 and 1 are open. The read end of a new pipe then becomes 2, and `Redirect(2, p.write)` replaces that very descriptor with the write end. After that `p.read` names a write end, so reading from it fails. The real read end survives only in `saved_`, where nobody reads it, and a writer that waits for a full pipe to drain could wait without end.

I solve this where the descriptors are created. `above_standard_streams` returns a descriptor unchanged if it is greater than 2, and otherwise duplicates it with `F_DUPFD` to a number of at least 3 and closes the low one. In the example, the read end that arrived as 2 moves to a higher number, and `Redirect` can replace 2 without touching it. `Redirect` uses `F_DUPFD` with the same lower bound for its saved copy, so that the copy does not occupy the number of another closed stream either.

An alternative would be to open the null device on every missing stream before any test runs. That would depend on the program's test entry point or on a global environment, and it would hide the condition instead of handling it. Keeping the fix in the helpers makes each test independent of how the run was started, and in the usual case, with all three streams open, the pipe ends already lie above 2 and are not moved.

The test for `hold_closed_standard_streams` has its own version of the same assumption. The child calls `fstat` on all three descriptors and ignores the result, and then treats every stream outside `row.closed` as open. If the run starts without standard input, the row that closes only descriptor 1 leaves `before[0]` all zeros. The function under test correctly places something on descriptor 0, its inode differs from zero, and the child exits with 13 although nothing is wrong.

The new code records in `closed` whether `fstat` failed, and also marks each descriptor the row closes. In that example `closed[0]` is true, so descriptor 0 goes through the checks for a held stream: its use must fail with `EBADF` and its descriptor flags must be 0. The header promises this for each standard descriptor that was closed at start, so the expectation follows from the contract. With all three streams open at start, `closed` holds exactly the members of `row.closed`, and the checks are the same as before. `std::find` is no longer needed, so the `<algorithm>` include goes with it.

The same child can also hang. It reads from descriptor 0 to prove that the read fails, but if the function under test wrongly left a readable descriptor with an open writer there, the read would block and the parent would sit in `waitpid`. I move the fork, the wait and their checks into `expect_child_succeeds`, which sets an alarm of 10 seconds in the child. A stuck child is then killed by SIGALRM, the `WIFEXITED` assertion fails, and its message gives the signal number. All four checks on the child are kept, and the exit codes inside the body keep their meaning.

The closed stream handling needs a test of its own, because an ordinary run has all three streams open and would never exercise it. The new test closes one stream at a time in a child, and first checks that both pipe ends lie above 2. For standard input it sends "answer\n" through the pipe and expects `read_stdin_line` to return "answer". For the two outputs it expects an empty pipe to yield nothing at once, and then "line\n" to arrive after the write.

After the redirection ends, the child checks that `fcntl` on the target fails with `EBADF`, meaning that the stream is closed again. With the present `Redirect` this last check would fail, because the failing `dup2` leaves the pipe on the target. The alarm matters here as well, since a blocking `drain_some` would otherwise stop the whole run at the empty pipe. I do not add a test for the SIGPIPE guard, because its constructor and destructor are one call each and the tests that need the signal ignored already use it.

@@ -5,11 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,11 +19,28 @@
 
 namespace {
 
-// Puts `fd` in place of `target` (0 or 1) for the guard's lifetime.
+// The same file on a number that is no standard stream's. In a run started
+// with a stream closed, a new descriptor could otherwise get the very number
+// that a Redirect is about to replace.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Puts `fd` in place of `target` (0, 1 or 2) for the guard's lifetime. A
+// target that was closed before is closed again after.
 class Redirect {
 public:
-    Redirect(int target, int fd) : target_(target), saved_(::dup(target)) { ::dup2(fd, target); }
+    Redirect(int target, int fd) : target_(target), saved_(::fcntl(target, F_DUPFD, STDERR_FILENO + 1)) {
+        ::dup2(fd, target);
+    }
     ~Redirect() {
+        if (saved_ < 0) {
+            ::close(target_);
+            return;
+        }
         ::dup2(saved_, target_);
         ::close(saved_);
     }
@@ -41,8 +58,8 @@
     Pipe() {
         int fds[2];
         if (::pipe(fds) == 0) {
-            read = fds[0];
-            write = fds[1];
+            read = above_standard_streams(fds[0]);
+            write = above_standard_streams(fds[1]);
         }
     }
     ~Pipe() {
@@ -59,8 +76,24 @@
     }
 };
 
-// What the pipe holds now, without waiting for its writer to close.
+// Ignores SIGPIPE, as the program does, for the guard's lifetime: a failed
+// check that leaves the test early does not leave it ignored for the others.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// What the pipe holds now, without waiting for its writer to close; empty
+// when it holds nothing, so that lost output fails a test and does not hang it.
 std::string drain_some(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return std::string();
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
@@ -74,7 +107,53 @@
     return out;
 }
 
+// Runs `body` in a child, whose streams may be closed. The body ends the
+// child with a code of its own where a check fails; a child that gets stuck
+// is ended by the alarm.
+void expect_child_succeeds(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
+
+// The helpers above also serve a run that was started without one of the
+// standard streams: the stream can be replaced, and is closed again after.
+TEST(StreamHelpers, AClosedStreamIsReplacedAndClosedAgain) {
+    for (int target = 0; target <= 2; ++target) {
+        SCOPED_TRACE(target);
+        expect_child_succeeds([&] {
+            ::close(target);
+            {
+                Pipe p;
+                if (p.read <= 2 || p.write <= 2) ::_exit(10);
+                Redirect to_pipe(target, target == STDIN_FILENO ? p.read : p.write);
+                if (target == STDIN_FILENO) {
+                    if (::write(p.write, "answer\n", 7) != 7) ::_exit(11);
+                    auto got = cli::sys::read_stdin_line();
+                    if (!got || *got != "answer") ::_exit(12);
+                } else {
+                    // An empty pipe is not waited for.
+                    if (!drain_some(p.read).empty()) ::_exit(13);
+                    auto failed = target == STDOUT_FILENO ? cli::sys::try_write_stdout("line\n")
+                                                          : cli::sys::try_write_stderr("line\n");
+                    if (failed) ::_exit(14);
+                    if (drain_some(p.read) != "line\n") ::_exit(15);
+                }
+            }
+            if (::fcntl(target, F_GETFD) != -1 || errno != EBADF) ::_exit(16);
+        });
+    }
+}
 
 TEST(TryWriteStdout, WritesEverythingOrReportsWhy) {
     {
@@ -93,13 +172,12 @@
         // so the write fails with a broken pipe instead of killing the process.
         Pipe p;
         p.close_read();
-        auto old = std::signal(SIGPIPE, SIG_IGN);
+        IgnoreSigpipe ignored;
         std::optional<cli::sys::WriteFailure> failed;
         {
             Redirect to_pipe(STDOUT_FILENO, p.write);
             failed = cli::sys::try_write_stdout("lost\n");
         }
-        std::signal(SIGPIPE, old);
         ASSERT_TRUE(failed);
         EXPECT_TRUE(failed->broken_pipe());
         EXPECT_EQ(failed->text(), "Broken pipe (os error 32)");
@@ -123,7 +201,7 @@
 // without a word, and the work goes on; a write failing for any other
 // reason, a prompt, and every write once the scope is left still fail.
 TEST(OutlastReader, OnlyAReaderThatLeftIsOutlasted) {
-    auto old = std::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe ignored;
     auto failure_of = [](const std::function<void()>& write) -> std::optional<cli::sys::WriteFailure> {
         try {
             write();
@@ -171,7 +249,6 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->text(), "No space left on device (os error 28)");
     }
-    std::signal(SIGPIPE, old);
 }
 
 // A non-blocking stream that is full has a slow reader, not a failed one:
@@ -277,12 +354,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.device) + ", " + std::to_string(row.closed.size()) + " closed from " +
                      std::to_string(row.closed.front()));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        expect_child_succeeds([&] {
             struct stat before[3] {};
-            for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
-            for (int fd : row.closed) ::close(fd);
+            // A stream that the run itself was started without is held too.
+            bool closed[3] = {};
+            for (int fd = 0; fd <= 2; ++fd) closed[fd] = ::fstat(fd, &before[fd]) != 0;
+            for (int fd : row.closed) {
+                ::close(fd);
+                closed[fd] = true;
+            }
             if (cli::sys::hold_closed_standard_streams(row.device)) ::_exit(10);
             // A file opened now takes a number of its own.
             const int later = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -291,7 +371,7 @@
             for (int fd = 0; fd <= 2; ++fd) {
                 struct stat now {};
                 if (::fstat(fd, &now) != 0) ::_exit(12);
-                if (std::find(row.closed.begin(), row.closed.end(), fd) == row.closed.end()) {
+                if (!closed[fd]) {
                     // An open stream is left as it was.
                     if (now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev) ::_exit(13);
                     continue;
@@ -301,11 +381,6 @@
                 // Children started with our streams get the held one too.
                 if (::fcntl(fd, F_GETFD) != 0) ::_exit(30 + fd);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-}
+        });
+    }
+}
